In the status window tests, some cases make an additional mobile and release it themselves in a line further down, often the last one. When a fatal check fails before that line, the case returns early and the mobile stays in the world after the case is over, where it can disturb the cleanup or the cases that follow. Mobiles that these tests make should be released at tear-down however the case ends, and a mobile that already went during the case must not be released a second time. A case should pin this down, and the existing checks should stay as they are.

The fixture's `TearDown` releases exactly two mobiles, `pet` and `second`, each behind a null test. Any other mobile is the business of the case that makes it. Three cases do so: one makes a mobile `other` with serial 0x78, and two make a mobile `third` with serial 0x7A. Each puts the mobile into the world with `AddToWorld` and relies on a later `Release()` call in its own body.

That later call is only reached when nothing fatal happens first. A failing `ASSERT_*` in googletest returns from the test body, so whatever follows it does not run. In the docking case, `ASSERT_NE(c, nullptr)` stands between making `third` and the closing `third->Release()`. In the snap-target case, `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` stand in the same position. `TearDown` knows nothing about these mobiles, so they outlive the case.

Take the last-target bar case as an example. Suppose `FindTargetGump(0x78)` gives null. The `ASSERT_NE` fails, the body returns, and `other->Release()` is skipped. `TearDown` then releases the mobile 0x77 that `pet` points to, finds `second` null, and goes on to `WindowWorld::TearDown()` with the mobile 0x78 still placed. The base fixtures may sweep up some of that, which I would have to check, but the explicit release of `pet` and `second` suggests that this fixture is meant to clean up after itself. One honest failure could then probably cause confusing ones in later cases of the same process.

The remedy is to let the fixture own every mobile these tests make. A helper, `AddMobile`, makes the mobile with body 400, places it at z 0, which is what all the present call sites do, and records it in a list called `mobiles`. The recording happens before the case gets the pointer back, so no check can come between making the mobile and handing it over for cleanup. `TearDown` then calls `ReleaseMobiles`, which walks that list.

The list must not hold plain pointers, because some mobiles go before `TearDown`. The case with `other` releases it on purpose to see the bar close with its mobile, and the snap-target case has the server remove the pet. A list of raw pointers would release those objects twice. `ObjRef` from `world/objects.h` is made for this: its `Get()` gives null once the object has been released, even if its memory or serial has been taken over since. In the passing run of the `other` case, the list holds 0x77 and 0x78, the reference for 0x78 is empty by `TearDown`, and only 0x77 is released. In the failing run described above both references are still live, so both mobiles are released.

I considered two smaller remedies. One is another member like `second` for each additional mobile, but that keeps the habit of listing every mobile by hand in `TearDown`, and it needs the member set to null whenever a mobile goes early. The other is turning the fatal checks into `EXPECT_*`, which would let the body continue with a null `c` or `a` and crash, and would weaken the tests as well. A reference list avoids both.

With the list in place, `second` no longer has to be a member. `DockedPair` and the snap-target case only need it as a local to open its bar, so I make it one in both places. `pet` stays a member because the cases use it directly, but `ReleaseMobiles` sets it to null so that it does not point to a released mobile afterwards.

The order of the cleanup matters a little. `TearDown` closes the gumps first and releases the mobiles after that, and I keep this order. The snap-target case ends with its own `CloseAllGumps()` followed by `third->Release()`, which is the same sequence, so both lines become redundant. In the docking case the final `third->Release()` currently runs while `c` is still open; now `TearDown` closes that bar first, as already happens for the pet's bar in cases that leave it open. No check follows that line, so nothing that is asserted changes.

The early `other->Release()` stays, because the checks after it are about that event. I give it a short comment so that a reader does not take it for leftover cleanup or wonder about a double release.

The part worth pinning is the mixture of a mobile that went early and one that did not. The new case takes a reference to the pet, adds a mobile with serial 0x79, releases that one at once and checks that its reference is empty. It then calls `ReleaseMobiles` and expects the pet's reference to be empty too, the list to be cleared and `pet` to be null. When `TearDown` calls `ReleaseMobiles` again, it finds an empty list, so calling it twice is harmless. A fatal failure itself is awkward to provoke inside a passing test, but it takes this same path through `TearDown`.

@@ -41,8 +41,7 @@
     // docks it on the pet's bar's right.
     std::pair<CStatusGump*, CStatusGump*> DockedPair()
     {
-        second = new CMobile(0x79, 400);
-        second->AddToWorld(22, 21, 0);
+        auto* second = AddMobile(0x79, 22, 21);
         auto* a = static_cast<CStatusGump*>(CGumpManager::OpenGump(pet, 8, nullptr, 0, 0));
         auto* b = static_cast<CStatusGump*>(CGumpManager::OpenGump(second, 8, nullptr, 0, 0));
         if (!a || !b)
@@ -52,12 +51,29 @@
         Drag(400 + 20, 300 + 20, 100 + 60 + 20, 100 + 5 + 20);
         return {a, b};
     }
-    CMobile* second = nullptr; // the mobile of DockedPair's second bar
+    // A mobile standing at (x, y), z 0. TearDown releases it if it still
+    // lives then, also when a failed check ended the test early.
+    CMobile* AddMobile(uint32_t serial, int x, int y)
+    {
+        auto* mobile = new CMobile(serial, 400);
+        mobiles.emplace_back(mobile);
+        mobile->AddToWorld(x, y, 0);
+        return mobile;
+    }
+    // Releases the mobiles of AddMobile that still live; those that the test
+    // or a packet released before are skipped.
+    void ReleaseMobiles()
+    {
+        for (const ObjRef<CMobile>& ref : mobiles)
+            if (CMobile* mobile = ref.Get())
+                mobile->Release();
+        mobiles.clear();
+        pet = nullptr;
+    }
     void SetUp() override
     {
         WindowWorld::SetUp();
-        pet = new CMobile(kPet, 400);
-        pet->AddToWorld(21, 21, 0);
+        pet = AddMobile(kPet, 21, 21);
     }
     void TearDown() override
     {
@@ -68,10 +84,7 @@
                 delete g;
             g = next;
         }
-        if (pet)
-            pet->Release();
-        if (second)
-            second->Release();
+        ReleaseMobiles();
         WindowWorld::TearDown();
     }
     static ServerPacket FullStatus(uint32_t serial, const char* name, int hp, int maxHp, int rename)
@@ -110,6 +123,7 @@
     }
 
     CMobile* pet = nullptr;
+    std::vector<ObjRef<CMobile>> mobiles; // every mobile of AddMobile, the pet first
 };
 
 TEST_F(StatusTest, AMobilesBarFollowsTheHitPointPackets)
@@ -324,12 +338,11 @@
     EXPECT_EQ(bar->barCurrent, 50);
     EXPECT_TRUE(kstest::MatchesGolden("target_bar_half", bar->frames[0].pBMP));
     // A last-target bar for another mobile leaves the combatant's bar alone.
-    auto* other = new CMobile(0x78, 400);
-    other->AddToWorld(22, 22, 0);
+    auto* other = AddMobile(0x78, 22, 22);
     OpenLastTargetGump(other);
     EXPECT_EQ(FindTargetGump(kPet), bar);
     ASSERT_NE(FindTargetGump(0x78), nullptr);
-    other->Release();
+    other->Release(); // TearDown finds it gone
     Frame(40);
     EXPECT_EQ(FindTargetGump(0x78), nullptr) << "the bar goes with its mobile at the next update";
     EXPECT_EQ(FindTargetGump(kPet), bar);
@@ -389,8 +402,7 @@
     EXPECT_EQ(b->y, 140);
 
     // A taken side refuses: a third bar over a's right stays where it is dropped.
-    auto* third = new CMobile(0x7A, 400);
-    third->AddToWorld(22, 22, 0);
+    auto* third = AddMobile(0x7A, 22, 22);
     auto* c = static_cast<CStatusGump*>(CGumpManager::OpenGump(third, 8, nullptr, 0, 0));
     ASSERT_NE(c, nullptr);
     c->x = a->x + 60;
@@ -408,7 +420,6 @@
     EXPECT_FALSE(CGumpManager::IsLive(a));
     EXPECT_FALSE(CGumpManager::IsLive(b));
     EXPECT_TRUE(CGumpManager::IsLive(c));
-    third->Release();
 }
 
 // A bar dragged over another bar snaps to it; the other bar's mobile goes,
@@ -416,10 +427,8 @@
 // that bar left before the player lets go. The bar let go docks on nothing.
 TEST_F(StatusTest, ABarLetGoAfterItsSnapTargetClosedDocksOnNothing)
 {
-    second = new CMobile(0x79, 400);
-    second->AddToWorld(22, 21, 0);
-    auto* third = new CMobile(0x7A, 400);
-    third->AddToWorld(22, 22, 0);
+    auto* second = AddMobile(0x79, 22, 21);
+    auto* third = AddMobile(0x7A, 22, 22);
     auto* a = static_cast<CStatusGump*>(CGumpManager::OpenGump(pet, 8, nullptr, 0, 0));
     auto* b = static_cast<CStatusGump*>(CGumpManager::OpenGump(second, 8, nullptr, 0, 0));
     ASSERT_NE(a, nullptr);
@@ -447,8 +456,22 @@
     EXPECT_EQ(b->groupHead, nullptr);
     EXPECT_EQ(static_cast<CStatusGump*>(c)->right, nullptr);
     EXPECT_EQ(static_cast<CStatusGump*>(c)->groupHead, nullptr);
-    CGumpManager::CloseAllGumps();
-    third->Release();
+}
+
+// The fixture's own cleanup: a mobile that went during the test is not
+// released again, and one that did not is.
+TEST_F(StatusTest, TheCleanupReleasesOnlyTheMobilesStillAlive)
+{
+    const ObjRef<CMobile> kept = pet;
+    CMobile* early = AddMobile(0x79, 22, 21);
+    const ObjRef<CMobile> gone = early;
+    early->Release();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(kept.Get(), pet);
+    ReleaseMobiles();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_TRUE(mobiles.empty());
+    EXPECT_EQ(pet, nullptr);
 }
 
 } // namespace
